The drop file check misjudges text that the door cuts to its field widths. A DOOR.SYS number such as 38400 followed by blanks is reported as an error, although only blanks are lost and the door takes the right value. Blanks past the width of the caller's name draw a warning in the same way. In DORINFO.DEF the opposite happens: COM12 is taken as port 1, and a speed the door takes as another non-zero number goes unreported. Sysops need findings for text or digits that are really lost, and no findings for lost blanks.

The check compares what each line of the drop file says with what the door took from it. Three of its tests look only at length: the number line against `DropNumberWidth`, the DOOR.SYS name against `width`, and the joined first and last name against `NameWidth`. A longer text counts as damaged whatever stands past the limit. That is the cause of the false findings, because a padded line loses nothing the caller or the sysop would miss.

`DropNumberWidth` is 5, so take a speed line that holds 38400 and three blanks. Its size is 8, and the present condition reports an error at column 6 saying that the door reads the first five characters and takes 38400. That is the very number on the line. `Number` also returns false, as if the line had been misread. With the new condition the part past column 5 is trimmed, found empty, and the line goes on to the `IsNumber` test, which accepts 38400.

The joined name has a subtler form of this. `caller` is line 7, a blank and line 8. With a first name of exactly 30 characters and an empty line 8, the text is 31 characters long only because of the joining blank, so the present code warns about a cut that costs nothing. One small helper, `LosesText`, answers the question for all three places: does a field of this width leave out anything but blanks? I prefer that to trimming inside `Line`, because the check has to see each line as written. Trailing blanks do matter to the number conversion when they fall inside the field.

That last point is the edge case to watch. The text 60 followed by six blanks also loses only blanks, but its first five characters still end in blanks, and the run time's conversion allows nothing after the digits. The line therefore passes the `LosesText` test and then fails `IsNumber`, so it is still an error, now with the message that it is not a plain number. A six-digit 115200 still loses a digit and still gets the existing message about the first five characters.

The DORINFO.DEF side fails in the other direction. The port finding just above the speed covers a port for which the door has no driver. The door probably takes a single character, the fourth, as the port, so COM12 becomes port 1, which has a driver, and nothing is said while the door answers on the wrong port. I add a branch after the existing ones that looks at the run of digits starting at the fourth character and reports an error when that run is longer than one. Placing it last leaves the existing port findings first in line, so COM50 probably keeps its no-driver message.

For the speed, the present condition fires only when `taken.BaudRate` is 0. If the door cuts 115200 BAUD,N,8,1 to five digits, it takes 11520, which is not 0, and the line passes in silence. I would rather not repeat the cutting rule here. The new branch parses the text before the first blank and compares it with the speed the door really took, so it holds whatever way the door arrives at its number. For that line it gives a warning naming 11520. For 19200 BAUD,N,8,1 both numbers are 19200 and nothing is reported.

The comparison comes after the zero case, so a speed line that already gives 0 keeps its present text. A line with a leading zero, which the first condition skips, now reaches the comparison as well, and a plain 0 compares equal. I keep the speed finding a warning, like its neighbour, while the port is an error, because a wrong port means the wrong line.

Tests should pin down both directions: a padded 38400 and a padded name with no finding, 60 with trailing blanks still an error, and a name with letters past column 30 still a warning. For DORINFO.DEF they should cover COM12 giving an error at line 4, column 5, COM1 giving none, and a six-digit speed drawing a finding where 19200 draws none.

@@ -36,6 +36,18 @@
     std::string text;
     for (std::size_t i = 0; i < count && i < lines.size(); ++i) text += lines[i].text + "\r\n";
     return text;
+}
+
+// True when a field of `width` characters leaves out more of the text than blanks.
+bool LosesText(const std::string& text, std::size_t width) {
+    return text.size() > width && !Trim(text.substr(width)).empty();
+}
+
+// The run of digits that begins at `start` (from 0); empty when there is none.
+std::string DigitsFrom(const std::string& text, std::size_t start) {
+    if (start >= text.size()) return std::string();
+    const std::size_t end = text.find_first_not_of("0123456789", start);
+    return end == std::string::npos ? text.substr(start) : text.substr(start, end - start);
 }
 
 bool IsNumber(const std::string& text) {
@@ -108,7 +120,8 @@
                       std::to_string(line) + "): the door " + consequence);
             return false;
         }
-        if (Line(line).size() > DropNumberWidth) {
+        // Blanks past the field change nothing; blanks within it are left to IsNumber.
+        if (LosesText(Line(line), DropNumberWidth)) {
             Error(line, DropNumberWidth + 1,
                   "the door reads the first " + std::to_string(DropNumberWidth) +
                       " characters of the " + what + " line, " + Quoted(text) + ", and takes " +
@@ -146,7 +159,7 @@
     }
 
     void Name(std::size_t line, std::size_t width) {
-        if (Line(line).size() > width)
+        if (LosesText(Line(line), width))
             Warning(line, width + 1,
                     "the door keeps the first " + std::to_string(width) +
                         " characters of the caller's name");
@@ -211,12 +224,24 @@
                     "port " + std::to_string(taken.PortNumber) +
                         ": the door has no driver for it (COM1 to COM4, or COM0 for a local "
                         "run), and ends at once");
-    if (taken.BaudRate == 0 && !check.Line(5).empty() && check.Line(5).front() != '0')
+    else if (!taken.LocalMode && DigitsFrom(port, 3).size() > 1)
+        check.Error(4, 5,
+                    "the door takes only the fourth character of the port line as the port: " +
+                        Quoted(port) + " gives port " + std::to_string(taken.PortNumber));
+    // The speed as written, up to the first blank, against the speed the door took.
+    const std::string speed = check.Line(5);
+    std::int32_t written = 0;
+    if (taken.BaudRate == 0 && !speed.empty() && speed.front() != '0')
         check.Warning(5, 1,
                       "the door reads the speed before the first blank (19200 BAUD,N,8,1): " +
-                          Quoted(check.Line(5)) + " gives 0");
+                          Quoted(speed) + " gives 0");
+    else if (ParseNumber(speed.substr(0, speed.find(' ')), written) &&
+             written != taken.BaudRate)
+        check.Warning(5, 1,
+                      "the door takes speed " + std::to_string(taken.BaudRate) +
+                          " from the speed line " + Quoted(speed));
     const std::string caller = check.Line(7) + " " + check.Line(8);
-    if (caller.size() > NameWidth)
+    if (LosesText(caller, NameWidth))
         check.Warning(8, 1,
                       "the door keeps the first " + std::to_string(NameWidth) +
                           " characters of the caller's first and last name");
